In the link dialog, a problem with the node port shows up only after Generate is pressed, and the single message "Invalid or occupied node port" does not say which of the two it is. While the port is being typed, the dialog should say below the field that the entered text is not a port number, or that the number cannot be used for the chosen link type and exit. The hint should also be right after the link type, the exit or the sharing state changes. An empty field needs no hint, and what Generate accepts and reports should stay the same.

At present the port field is read in one place, `generate()`. It trims the text, converts it with `toLongLong`, turns a failed conversion into 0 and passes the result to `m_server.canUsePort` together with `m_protocol` and `m_localNetwork`. If that call refuses, the user gets "Invalid or occupied node port". The constructor connects nothing to the field itself, so a typing mistake and a port conflict both stay silent until the button is pressed.

Everything needed for an earlier answer is already in the dialog. `canUsePort` is a const query on the server record the dialog holds, so it costs no remote call and can run on each change of the text. The hint has to apply exactly the rule that Generate applies, or the two could contradict each other. I therefore move the conversion out of `generate()` into a small `enteredPort()`, and both the hint and Generate read the port through it and then ask `canUsePort` with the same arguments.

For the wording I split the refusal in two. If `canUsePort` says no and the number lies outside 1 to 65535, the hint asks for a port number in that range. If the number lies inside the range, the hint says that this port cannot be used for the selected link type and exit. I don't write "occupied", because the query only answers yes or no, and the reason for a refusal could be something other than a listener. The range comparison only picks the text and never decides whether there is a hint, so that decision stays with `canUsePort`.

Take the text "80a". Today nothing happens while it is typed; on Generate the conversion fails, the port becomes 0, and a refusal gives the general message. With the new code the hint "Enter a port number from 1 to 65535" appears as soon as the "a" is typed, since `enteredPort()` returns 0. Now take " 8443 " on a server where `canUsePort` refuses 8443 for the chosen type. Today that too is silent until Generate. With the new code the trimmed number is 8443, which is inside the range, so the hint says that the port cannot be used for the selected link type and exit.

The empty field is a deliberate exception. It is a normal intermediate state when someone clears the field to type another number, and `propose()` also leaves the field empty when it finds no port. A warning there would come too early, so `checkPort()` treats blank text as no hint. Generate still reads a blank field as 0 and handles it as it does now.

Typing is not the only thing that changes the answer. The same number may suit one link type and be refused for another, and the exit is an argument of the query as well. The `textChanged` signal covers typing and the numbers that `propose()` writes, but it does not fire when the new proposal equals the text already there. For that reason `refresh()` also calls `checkPort()`. By then the members already hold the new choice, so the hint is judged against the current state. It also covers the first display, including a locked field whose number is refused from the start.

I considered using `m_error` for this, but that label carries the result of pressing Generate, for example an empty name or a failed TLS validation. Writing to it on each keystroke would wipe such a message while the user works on the port. A separate note directly below the field avoids that and puts the explanation next to the input. I also considered a `QIntValidator`. It would block letters, but it knows nothing about conflicts on the server, and it would change what can be typed or pasted.

The hint changes the height of the body, so the dialog has to be laid out again. `refresh()` already does this with a zero-length timer that calls `refitDeploymentDialog`. I give that step its own function, `refitLater()`, so that `checkPort()` can use it too. To keep the dialog from being laid out on each keystroke, `checkPort()` returns early when the hint text is the same as before. Laying out should leave the keyboard focus in the port field; it probably does, because a change of the sharing state already triggers the same step while someone may be typing, but it still has to be checked by hand.

For callers nothing changes. The deployment screen still awaits `showLinkDialog` with the same arguments, and the `LinkRequest` has the same content as before. The message and the order of the checks in `generate()` stay as they are. The two new texts are given in English and Chinese like the others; for a further language without a translation the app falls back to the English one.

A test should find the note by its object name `deployment-link-port-hint` and check that it is hidden for a usable port and for an empty field. It should show the range text for "80a" and "70000", and the other text for a port that the record refuses. A further case should keep one number that is refused for one exit or type and accepted for another, and check that the hint follows the choice. Generate on a refused port should still leave the dialog open with its existing message.

@@ -60,6 +60,10 @@
         return m_sharing->supported() && m_sharing->canUse(m_server.id);
     }
     void propose();
+    // The number in the port field; 0 when the text is empty or no number.
+    qint64 enteredPort() const;
+    void checkPort();
+    void refitLater();
     void refresh();
     void generate();
     void setError(const QString &text);
@@ -76,6 +80,7 @@
     DeploymentDialogScroll *m_scroll = nullptr;
     QLineEdit *m_name = nullptr;
     QLineEdit *m_port = nullptr;
+    QLabel *m_portHint = nullptr; // why the entered port is refused; hidden otherwise
     QWidget *m_exitBox = nullptr;
     DesktopDropdown<bool> *m_exit = nullptr;
     QLabel *m_offline = nullptr;
@@ -159,6 +164,13 @@
     // deals with them.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_port);
+    // Apart from m_error, which shows the outcome of Generate: this note follows the field while it
+    // is typed in.
+    m_portHint = deploymentNote({}, AppPalette::color(AppPalette::warning));
+    m_portHint->setObjectName(QStringLiteral("deployment-link-port-hint"));
+    m_portHint->hide();
+    column->addWidget(m_portHint);
+    QObject::connect(m_port, &QLineEdit::textChanged, this, [this] { checkPort(); });
     column->addWidget(deploymentNote(tr("Links using the same protocol share a port by default. Avoid conflicting TCP/UDP "
                                         "listeners and allow the required ports in your cloud firewall.",
         "同一协议默认共用端口；不同协议需避免 TCP/UDP 监听冲突。请放行对应的云安全组端口。")));
@@ -228,6 +240,36 @@
     } catch (...) {
         m_port->clear();
     }
+}
+
+qint64 LinkDialog::enteredPort() const
+{
+    bool ok = false;
+    // " 8443 " gives 8443; an empty field, "80a" or a number too large for 64 bits clears `ok` and
+    // becomes 0, which is then refused like an occupied port.
+    const qint64 port = m_port->text().trimmed().toLongLong(&ok);
+    return ok ? port : 0;
+}
+
+// Says below the port field why Generate would refuse the entered port. Whether it is refused is
+// decided by the same query as in generate(); the range only selects the wording.
+void LinkDialog::checkPort()
+{
+    QString hint;
+    const qint64 port = enteredPort();
+    // An empty field gets no hint: the user may be about to type another number.
+    if (!m_port->text().trimmed().isEmpty() && !m_server.canUsePort(m_protocol, port, m_localNetwork)) {
+        hint = port < 1 || port > 65535
+            ? tr("Enter a port number from 1 to 65535", "请输入 1 到 65535 之间的端口号")
+            : tr("This port cannot be used for the selected link type and exit", "此端口不能用于所选的链接类型和出口");
+    }
+    // Most keystrokes change nothing here, and then the dialog needs no new layout.
+    if (hint == m_portHint->text()) {
+        return;
+    }
+    m_portHint->setText(hint);
+    m_portHint->setVisible(!hint.isEmpty());
+    refitLater();
 }
 
 void LinkDialog::refresh()
@@ -268,6 +310,15 @@
     // here; the plain-text and Hysteria notes name their protocols.
     m_tls->setVisible(protocolInfo(m_protocol).tls);
     m_hysteria->setVisible(m_protocol == DeploymentProtocol::hysteria2);
+    // The same number may be fine for one kind or exit and refused for another, and the field's own
+    // signal stays silent when its text doesn't change.
+    checkPort();
+    refitLater();
+}
+
+// Fits the dialog to the new height of its content.
+void LinkDialog::refitLater()
+{
     // Waits for the event loop, so the visibility changes are complete and, on the first call from
     // the constructor, showLinkDialog() has already set `layer`.
     QTimer::singleShot(0, this, [this] {
@@ -294,13 +345,7 @@
             return;
         }
     }
-    bool ok = false;
-    // " 8443 " gives 8443; an empty field, "80a" or a number too large for 64 bits clears `ok` and
-    // becomes 0, which is then refused like an occupied port.
-    qint64 port = m_port->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        port = 0;
-    }
+    const qint64 port = enteredPort();
     if (!m_server.canUsePort(m_protocol, port, m_localNetwork)) {
         setError(tr("Invalid or occupied node port", "节点端口无效或已被使用"));
         return;
